The integration tests share a fixture whose one component always has the same two features, F1 with order 1 and F2 with order 2. A test that needs other descriptor content has to overwrite the file after the fixture has written it. Let a test choose the descriptor when it sets up the host, while hosts set up without one stay as they are. Then cover retries that two features cannot show: a failure between two successes, order numbers that sort differently as text, and a feature listed under two repositories.

The constructor of HostWithFeatures takes no argument and passes a fixed text to add_plugin: F2 from site with order 2, then F1 from site.zip with order 1. So each host starts with exactly these two features. A test that wants something else has to let that file be written and then replace it through fake::write_file with the literal path c/etc/eclipse/p. WithoutFeaturesOrRepositoriesNothingIsRun and FeatureWithoutItsOwnRepositoryAndRepeatedFeatureAreListedOnce both do this.

That works, but it ties those tests to where the fixture keeps its file, and it hides the input that matters behind a default that is thrown away. It also makes the two-feature descriptor the easy choice for a retry test, and two features leave some questions open. With two retries, a failure is always either the first or the last one. With the orders 1 and 2, sorting the column as numbers and sorting it as text give the same sequence.

I give the constructor a descriptor parameter whose default is the present text. A declaration such as HostWithFeatures host; therefore still compiles and still puts the same bytes into the same file. I make the constructor explicit, because with a default argument it becomes callable with one string, and I do not want a string to turn into a host silently. The two tests that overwrite the file pass their text to the constructor instead, and their expectations stay untouched.

The alternative is to leave the fixture alone and write the file again in each new test. It saves a parameter but repeats the path three more times. Another way is a second fixture with three features, but that would duplicate the variables and the executable for the sake of one string. A parameter is the smallest thing that serves the old overrides and the new cases.

One thing needs care: the struct also holds install, preparation and all_at_once, and these describe the default descriptor. The install text names both repositories, the archive c/site.zip and the directory c/site, so it stays right for any descriptor that uses exactly these two. The log lines in preparation name F1 and F2 with their orders, so they are right only for the default. I say this in the comment above the struct, and the new retry tests keep to those two repositories, so that they can build their commands from host.install.

The first new test has three features with the orders 1, 2 and 3. The command for all of them fails with 13, F1 succeeds, F2 fails with 4 and F3 succeeds. Under the default descriptor there is no third retry, so this sequence cannot occur. With the new descriptor I expect four commands, the result 0 from the last retry, and the summary "Old.\nFailed:\n\nF2 failed". I also check that QN_SCRIPTS_FAILED is "yes", since a result of 0 alone would hide the failure. This shows that a failure in the middle neither ends the loop nor brings its neighbours' output into the summary.

The second new test is about order. Its descriptor lists F10 with order 10, F9 with order 9 and F0 with order -1, in that sequence. Read as numbers, the orders give F0, F9, F10. Compared as text, "-1" comes before "10" and "10" before "9", which would give F0, F10, F9, and the sequence of the file would be F10, F9, F0. The three readings differ, so the command list tells them apart. The header declares the order to be a signed decimal number of 32 bits with lower numbers first, so the negative value is a legitimate input. All retries fail here, so the summary has to follow the same sequence: zero, nine, ten.

The third new test lists F1 twice, once under site with order 1 and once under site.zip with order 2. The header promises each feature once, at the first of its places, and one further command for each feature when the first command fails. So the command for everything and the single retry are the same text, and both carry both repositories. I expect exactly two commands, the result 4 and one copy of the output in the summary. A second retry of the same feature would only repeat a failing director run.

FakeHost is strict about its queue: a command without a result fails the test, and so does a result that is left over. The number of results in each new test is therefore already a check on the number of retries. I still compare host.commands, because the queue says nothing about which feature a command carried.

No plug-in behaviour changes. The new expectations rest on what the header states about order, repeated features and retries, and on the summary format that the neighbouring tests already expect. I assert only commands, results and variables in the new cases, not their full event sequences, because the preparation log belongs to the default descriptor and adds nothing to the question of retries.

@@ -38,9 +38,10 @@
 }
 
 /// The choice is "user" and the named executable is the recorded one, so that the instance is a known one. One component, that
-/// is being installed, has the features F1 and F2.
+/// is being installed, has the features F1 and F2, unless a test gives another descriptor. The text install fits each
+/// descriptor that names exactly the repositories site and site.zip; preparation and all_at_once() are for the default one.
 struct HostWithFeatures : FakeHost {
-  HostWithFeatures() {
+  explicit HostWithFeatures(const std::string& descriptor = "site\tF2\t\t2\nsite.zip\tF1\t\t1\n") {
     // An empty file is enough for the executable to count as existing.
     fake::write_file("own/eclipse", "");
     // The named path and the recorded path are equal, so the instance is not new and only the
@@ -48,7 +49,7 @@
     variables = {{"ECLIPSE_INTEGRATION_CHOICE", "user"}, {"USER_DEFINED_ECLIPSE_PATH", "own/eclipse"},
                  {"CASHED_ECLIPSE_PATH", "own/eclipse"}, {"KORU_MODE", "install"},
                  {"QN_SCRIPTS_COMPLETE_DESC", "Old."},   {"eclipse_integration_failed_title", "Failed:"}};
-    add_plugin(*this, "c", true, "site\tF2\t\t2\nsite.zip\tF1\t\t1\n");
+    add_plugin(*this, "c", true, descriptor);
   }
 
   const std::string install =
@@ -166,8 +167,7 @@
       {"site\t\tx\n", {"eclipse_int: Repository: file://c/site Feature: ", "eclipse_int: order: 0 feature: "}},
   };
   for (const auto& [descriptor, events] : cases) {
-    HostWithFeatures host;
-    fake::write_file("c/etc/eclipse/p", descriptor);
+    HostWithFeatures host(descriptor);
     EXPECT_EQ(integrate_into_instance(&host, "own/eclipse"), 0);
     EXPECT_EQ(host.events, in_order(before, events, Texts{nothing_listed}));
   }
@@ -191,10 +191,9 @@
 }
 
 TEST(IntegrateIntoInstance, FeatureWithoutItsOwnRepositoryAndRepeatedFeatureAreListedOnce) {
-  HostWithFeatures host;
   // F1 appears with repositories b and a, so both repositories are kept, sorted, and F1 is listed
   // once. b with an empty feature adds nothing new, and F9 without a repository is dropped.
-  fake::write_file("c/etc/eclipse/p", "b\tF1\t\t5\na\tF1\t\t1\nb\t\t\t2\n\tF9\n");
+  HostWithFeatures host("b\tF1\t\t5\na\tF1\t\t1\nb\t\t\t2\n\tF9\n");
   host.results = {succeeds()};
   EXPECT_EQ(integrate_into_instance(&host, "own/eclipse"), 0);
   EXPECT_EQ(
@@ -331,6 +330,38 @@
   EXPECT_EQ(host.variable("QN_SCRIPTS_COMPLETE_DESC"), "Old.\nFailed:\n\nF1 failed");
 }
 
+TEST(PerformIntegration, FailureBetweenSuccessfulRetriesIsAloneInTheSummary) {
+  HostWithFeatures host("site\tF3\t\t3\nsite\tF2\t\t2\nsite.zip\tF1\t\t1\n");
+  // The failure of F2 does not keep F3 from its retry, and only QN_SCRIPTS_FAILED and the summary
+  // tell of it: the result is that of F3.
+  host.results = {fails(13, "all failed"), succeeds("1"), fails(4, "F2 failed"), succeeds("3")};
+  EXPECT_EQ(perform_integration(&host), 0);
+  EXPECT_EQ(host.commands, (Texts{host.install + "F1,F2,F3 2>&1", host.install + "F1 2>&1", host.install + "F2 2>&1",
+                                  host.install + "F3 2>&1"}));
+  EXPECT_EQ(host.variable("QN_SCRIPTS_COMPLETE_DESC"), "Old.\nFailed:\n\nF2 failed");
+  EXPECT_EQ(host.variable("QN_SCRIPTS_FAILED"), "yes");
+}
+
+TEST(PerformIntegration, RetriesFollowTheOrderAsNumbers) {
+  // Compared as texts, 10 would come before 9. In the file, the feature with the lowest number is
+  // the last.
+  HostWithFeatures host("site\tF10\t\t10\nsite\tF9\t\t9\nsite.zip\tF0\t\t-1\n");
+  host.results = {fails(1, "all failed"), fails(2, "zero"), fails(3, "nine"), fails(4, "ten")};
+  EXPECT_EQ(perform_integration(&host), 4);
+  EXPECT_EQ(host.commands, (Texts{host.install + "F0,F9,F10 2>&1", host.install + "F0 2>&1", host.install + "F9 2>&1",
+                                  host.install + "F10 2>&1"}));
+  EXPECT_EQ(host.variable("QN_SCRIPTS_COMPLETE_DESC"), "Old.\nFailed:\n\nzero\nnine\nten");
+}
+
+TEST(PerformIntegration, FeatureOfTwoRepositoriesIsRetriedOnce) {
+  HostWithFeatures host("site\tF1\t\t1\nsite.zip\tF1\t\t2\n");
+  // F1 is the only feature, so its retry is the same command again, with both repositories.
+  host.results = {fails(13, "all failed"), fails(4, "F1 failed")};
+  EXPECT_EQ(perform_integration(&host), 4);
+  EXPECT_EQ(host.commands, (Texts{host.install + "F1 2>&1", host.install + "F1 2>&1"}));
+  EXPECT_EQ(host.variable("QN_SCRIPTS_COMPLETE_DESC"), "Old.\nFailed:\n\nF1 failed");
+}
+
 TEST(PerformIntegration, NegativeExitCodeIsAFailure) {
   HostWithFeatures host;
   // Any negative code is a failure, including the lowest int, which is logged as -2147483648. Both
